The waveform view gives no account of what it does. When a file's reader cannot be opened, the view stays blank and the reason that comes with the result is thrown away. An opening that is superseded while the disk stalls leaves no trace either, nor does a length that disagrees with the picture. Please have the view write to the program's log which file it opens, how that ends, when an earlier opening is dropped, which loop it is given, and what a click or drag asks for. Dragging must not flood the log, and behaviour must otherwise stay the same.

The clearest gap is in opened. When result.reader is null, the function returns at once, and the comment above says that paint then shows only the background. The result also carries a refusal, which is the reason there is no reader, and nothing looks at it here. A blank waveform therefore looks the same whether the file is damaged, missing, too slow or simply still being opened. For a view that fills in the background, that is the first question anyone debugging it has to answer.

FileAudioSource already has describe, which turns a Refusal into text meant for a user, so I use it instead of a second table of reasons that could drift from the first. The one value that needs care is Refusal::none together with a null reader. That combination should not normally arrive, and describe may have nothing useful to say about it, so I log "no reader" in that case. The line names the file from result.file, which is probably filled in for refusals as well; that is worth checking in open.

The second gap is in setFile. It calls opener.cancel() unconditionally, so a job that is still waiting for the disk disappears silently when another file is chosen. BackgroundJob offers currentControl(), which is null when no job is current and otherwise holds stepStartedMs. The work here uses only the cancelled flag, so that time stays at the job's start. I have to read it before cancel, because cancel drops the current job.

The wording of that line matters. A job can also be current when its work is done but its result still waits for the message thread, so "still opening" would sometimes be false. I write that the previous file's opening is dropped and how many milliseconds ago it began, which holds in both situations. If a first file was started 3200 ms before the second is set, the present lines cancel it without a word. The new lines log "Waveform: dropped the previous file's opening, begun 3200 ms ago" and then the line for the second file.

The third gap concerns length. setFile takes lengthSeconds from its caller, and the practice panel passes the playback chain's length, while the picture has the length of the reader handed to the thumbnail. The two come from different places and nothing compares them. Since the view's range ends at length, a longer picture is cut off at the right and a shorter one leaves a gap there. After setReader I can ask the thumbnail for getTotalLength() and log a disagreement.

That comparison needs a tolerance, because a length counted at the device's rate is probably rounded differently from one counted in the file's samples. I choose 0.1 s, far above any such rounding and still small against a file of ordinary length. With a shown length of 200 s and a picture of 180 s, the present lines say nothing. The new ones log that the view shows 200.00 s but the picture is 180.00 s long. A picture of 200.05 s stays within the tolerance and produces only the ordinary line about the opened file.

That ordinary line gives the channel count, the length and whether isFullyLoaded() is already true right after setReader. The hash is there so that the cache can recognise the file, so a picture that is complete at once normally means a cache hit, and one that is not has still to be read. I word it as "already complete" and do not claim the cache as the source, because a very short file could count as complete too.

I considered logging inside the lambda given to opener.start, which could time the opening exactly. I decide against it. The job's thread is detached and may outlive the view, and it could then write to a logger that is being torn down at shutdown. The places I use run on the message thread, where setFile, the mouse callbacks and the job's onResult are called. Nothing is captured by the job that it does not capture today.

For the loop, setLoop already tests whether anything differs before it repaints, so the same test keeps repeated calls with equal values out of the log. The exception is mouseDrag, which sets dragging and then calls setLoop with a new range as the pointer moves. Logging each of those would bury everything else, so setLoop stays quiet while dragging is true and mouseUp logs the range the drag ends with. If onDrag led straight back into setLoop, that call would be quiet too, because dragging is reset only afterwards; the requested range is in the log by then.

A loop whose end does not lie after its start is logged with both of its values and marked "not drawn". Someone who has set A but not yet B can then see why no highlight appears. The line is written for a cleared loop as well, which is right, since clearing is a change that the view is given.

In mouseUp, a missing onDrag or onClick makes the gesture do nothing, again without a trace. I split the condition into a branch on dragging with the handler check inside, which calls the same handlers with the same values as before. With width 800 and length 200 s, a press at x = 200 released at x = 400 calls onDrag with 50 and 100, now as before. It also logs "Waveform: drag asks for the loop 50.00 s to 100.00 s", with ", no handler set" appended when onDrag is empty.

A test can install its own juce::Logger and collect the lines. It should pin down that a file which is refused yields one line with its name and describe's text, that several mouseDrag calls followed by mouseUp yield a single line, and that setLoop called twice with equal values logs once at most. It should also check that onClick and onDrag receive the values they receive today. Without an installed logger, writeToLog goes to the debug output, so existing tests should see no more than extra text there.

@@ -4,7 +4,8 @@
  * the thumbnail, whose change messages repaint the view as it fills. timeAt and xAt convert
  * between pixels and seconds through length, so both painting and the mouse depend on it.
  * mouseDown, mouseDrag and mouseUp share the dragging flag, which decides whether onDrag or
- * onClick is called at the end.
+ * onClick is called at the end. What the view is given, how opening a file ends and what the mouse
+ * asks for go to the program's log, one line each; the moves within a drag do not.
  */
 #include "WaveformView.h"
 
@@ -12,6 +13,26 @@
 {
 /** How far the pointer moves before a press becomes a drag. */
 constexpr int dragDistance = 3;
+
+/** How far, in seconds, the length shown may lie from the picture's before that is logged. */
+constexpr double lengthTolerance = 0.1;
+
+/** Writes one line to the program's log. Called on the message thread only: the opener's thread
+    may outlive the view, and the logger too. */
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Waveform: " + message);
+}
+
+juce::String inSeconds (double seconds)
+{
+    return juce::String (seconds, 2) + " s";
+}
+
+juce::String rangeInSeconds (double start, double end)
+{
+    return inSeconds (start) + " to " + inSeconds (end);
+}
 } // namespace
 
 WaveformView::WaveformView (juce::AudioFormatManager& formats, juce::AudioThumbnailCache& cache)
@@ -36,7 +57,17 @@
     // return 0.
     length = file == juce::File() ? 0.0 : lengthSeconds;
     thumbnail.clear();
+
+    // Asked before cancel, which forgets the job: a disk that stalls shows here as a long wait.
+    if (const auto control = opener.currentControl())
+    {
+        const double waitedMs = juce::Time::getMillisecondCounterHiRes() - control->stepStartedMs.load();
+        logLine ("dropped the previous file's opening, begun " + juce::String (juce::roundToInt (waitedMs)) + " ms ago");
+    }
+
     opener.cancel();
+    logLine (file == juce::File() ? juce::String ("no file")
+                                  : "opening " + file.getFileName() + ", length " + inSeconds (length));
 
     // The job holds its own share of the format manager, so the manager outlives the view if the
     // thread is still opening a file.
@@ -52,13 +83,29 @@
 {
     // Without a reader the thumbnail stays empty, and paint shows only the background.
     if (result.reader == nullptr)
+    {
+        const auto reason = result.refusal == FileAudioSource::Refusal::none
+                                ? juce::String ("no reader")
+                                : FileAudioSource::describe (result.refusal);
+        logLine ("no picture of " + result.file.getFileName() + ": " + reason);
         return;
+    }
 
     // The cache knows the file by its name, size and time, as FileInputSource's hash would.
     const auto& file = result.file;
     const auto hash = file.hashCode64() ^ file.getSize() ^ file.getLastModificationTime().toMilliseconds();
     // The thumbnail takes ownership of the reader, hence release().
     thumbnail.setReader (result.reader.release(), hash);
+
+    const double pictureLength = thumbnail.getTotalLength();
+    logLine ("opened " + file.getFileName() + ", channels: " + juce::String (thumbnail.getNumChannels())
+             + ", length " + inSeconds (pictureLength)
+             + (thumbnail.isFullyLoaded() ? ", picture already complete" : ", picture still to be read"));
+
+    // The view spans 0 to length: a longer picture is cut off at the right, a shorter one leaves
+    // a gap there.
+    if (std::abs (pictureLength - length) > lengthTolerance)
+        logLine ("the view shows " + inSeconds (length) + " but the picture is " + inSeconds (pictureLength) + " long");
 }
 
 void WaveformView::setPosition (double seconds)
@@ -72,7 +119,14 @@
 void WaveformView::setLoop (double start, double end, bool on)
 {
     if (start != loopStart || end != loopEnd || on != loopOn)
+    {
         repaint();
+
+        // A drag sets a new range at every move; mouseUp logs the one it ends with.
+        if (! dragging)
+            logLine ("loop " + rangeInSeconds (start, end) + (on ? ", on" : ", off")
+                     + (end > start ? "" : ", not drawn"));
+    }
 
     loopStart = start;
     loopEnd = end;
@@ -144,10 +198,21 @@
 {
     const double a = timeAt ((float) e.getMouseDownX()), b = timeAt ((float) e.x);
 
-    if (dragging && onDrag)
-        onDrag (juce::jmin (a, b), juce::jmax (a, b));
-    else if (! dragging && onClick)
-        onClick (a);
+    if (dragging)
+    {
+        const double start = juce::jmin (a, b), end = juce::jmax (a, b);
+        logLine ("drag asks for the loop " + rangeInSeconds (start, end) + (onDrag ? "" : ", no handler set"));
+
+        if (onDrag)
+            onDrag (start, end);
+    }
+    else
+    {
+        logLine ("click asks for " + inSeconds (a) + (onClick ? "" : ", no handler set"));
+
+        if (onClick)
+            onClick (a);
+    }
 
     dragging = false;
 }
